`dupes` pairs files by similar names, but a matching name does not prove that two files hold the same recording. To separate the pairs that are safe to delete from those that need a listen, a user must run `--details` and filter its output by `same_audio`. `dupes` should accept `--audio same` or `--audio different` and print only the pairs of that kind, alone or together with `--details` and `--keep`. Pairs whose audio was not compared stay out, and stderr says how many were kept and left out. Combining `--audio` with `--by sound` is a usage error.

Today a comparison by names gives rows, and the only thing that tells whether the two files of a row hold the same audio is the `same_audio` column that comes with `--details`. `WriteWithFacts` gathers the facts, optionally turns the pairs for `--keep better`, and then writes each element of `rows`. No step in it can drop a row. A user who wants to delete only true copies therefore has to post-process the detailed output.

The information needed for the choice is already at hand. When `opts.details` is set, `FactsParamsForRows` is asked for `HashWhich::PairsOfEqualLength`, so both files of a pair with equal audio length are hashed. `SameAudio` then answers true, false or null from two `MediaFacts`. What is missing is an option that asks for those hashes without `--details`, and a filter that runs between gathering and writing.

I offer two values, because both halves are useful. The pairs with the same audio differ at most in their tags and are the natural candidates for deletion. The pairs with different audio are the ones whose names agree while the content does not, such as a re-encoding or a live version, and those need a listen. A simple flag for the first half would leave the second half to the same manual filtering.

The header for better copies already declares `KeepOnlySameAudio`, and I consider using it. It covers only one of the two values, and it returns a single number of removed rows, which mixes pairs known to differ with pairs about which nothing is known. I want to report these separately, so I write `KeepAudioChoice`, which handles both values with one predicate and counts the unknown rows as it goes. It still relies on `SameAudio` for the verdict, so it applies the same rule as that existing helper.

The predicate is `same != wantSame`, where `same` is a `std::optional<bool>`. An empty optional is unequal to both true and false, so an unknown row is erased whichever value the user chose. That is the cautious answer: a pair that cannot be judged should not appear among the files to delete, nor be claimed as different. `RowSameAudio` gives the empty result when a side is not a file on disk, when its facts are absent, or when `SameAudio` itself cannot tell.

Take three pairs found by names. The files of the first have equal audio length and equal hashes, those of the second have different audio lengths, and one file of the third is not MPEG audio. With `--details` today all three are written, and their `same_audio` values are yes, no and "-". With `--audio same` only the first row is written, and stderr says "Pairs with the same audio: 1 of 3" and "Pairs left out because their audio was not compared: 1". With `--audio different` only the second row is written, with the same 1 of 3 under "Pairs with different audio" and the same second line.

The order of the steps on held rows matters. The filter comes first, directly after the facts are gathered, so `KeepBetterCopy` turns only rows that will be printed. More importantly, `RowSoundSimilarities` then computes acoustic prints only for the rows that remain, which can save much work when `--check-sound` is given. Its result is indexed by row, so it must be called after the filter in any case, or `similarity[i]` would belong to the wrong pair.

The run function currently keeps the writer, the waiting rows, the `waitForFacts` flag and a capture-everything lambda as separate locals, and passes the first two on to `WriteWithFacts`. The new option would add a third reason to wait and a count that has to survive until after the result text. I move this state into one class, `RowDelivery`, with `Take` for each batch, `Finish` for the held rows and the end of the output, and `PrintAudioCount` for the closing lines. The decision whether to wait then stands in a single function that both `Take` and `Finish` use.

For runs without the new option the behaviour stays the same. The writer is built at the same point, from the same columns and with the same number of plain columns: all of them with `--details`, otherwise 2. The stream is still flushed after every batch, and the writer is still finished after the last row. The hashes are requested for `--details` as before and now also for `--audio`, while `--keep better` alone still asks for `HashWhich::None`.

The counts belong on stderr after `PrintCompareMessages`. The result text states how many rows the comparison of names found, and with a filter that number can be larger than the number of rows printed. The line with kept and found pairs explains the difference. When the comparison found no rows there is nothing to explain, so `PrintAudioCount` writes nothing, and the line about unknown pairs appears only when there are some.

Ctrl+C needs some thought. The same stop flag reaches the comparison and the gathering of facts, so an interrupted run probably has few or no facts, and `--audio` then leaves out the pairs it knows nothing about. I accept this, because printing them would break the promise of the option. The second line says "was not compared" rather than naming a cause, so it is true both for a stopped run and for a file that holds no audio. The exit code logic is not affected.

`--by sound` goes to `RunSoundDupes`, whose options carry no such filter. Ignoring `--audio` there would be dangerous, since the user would take the unfiltered rows for the filtered ones. I therefore refuse the combination with a message and `kExitUsage` before any folder is read. CLI11's `excludes` would not fit, because it looks at whether `--by` is given and would also refuse an explicit `--by names`, which is valid.

The option is registered on `dupes` only. The rows of `compare` have a place in the Mp3 list on the right, and `search` has no two files either, so for both commands every row would count as unknown and the output would always be empty. Their `audio` field stays empty, which means no filter. `CLI::IsMember` restricts the value to the two words, as it already does for `--by` and `--keep`.

A test should build a folder with a pair that differs only in its tags, a pair with similar names and audio of different length, and a pair in which one file is no audio. It should pin the rows and both stderr lines for each value, check that `--audio same --keep better` still puts the better copy on the right, and check that `--details --check-sound` keeps each similarity beside its own row. It should also check that JSON output stays a valid array when no row is kept, and that `--by sound --audio same` returns 2 with nothing on stdout.

@@ -4,11 +4,13 @@
  * CompareOptions behind a shared_ptr: CLI11 writes the parsed options into it, and the run lambda
  * later reads it. A run checks the percent, builds the request, checks that the folder exists,
  * reads the Mp3 list when the mode needs it, then compares under an InterruptWatch and a progress
- * bar. Rows are written as they arrive, or held until the files' facts are gathered when --details
- * or --keep asks for them. Messages and the result text follow on err, and the exit code reports
- * missing input, exhausted memory or an interruption.
+ * bar. RowDelivery writes the rows as they arrive, or holds them until the files' facts are
+ * gathered when --details, --keep or --audio asks for them. Messages and the result text follow on
+ * err, then what --audio kept, and the exit code reports missing input, exhausted memory or an
+ * interruption.
  */
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 #include "dupes/compare_request.h"
 #include "dupes/pair_facts.h"
 #include "dupes/result_rows.h"
+#include "media/media_facts.h"
 #include "platform/folder_listing.h"
 #include "platform/program_folder.h"
 
@@ -54,6 +57,7 @@
     bool checkSound = false;   // with details: the similarity of the two files' prints
     std::string keep;          // "better": the better copy of each pair on the right
     std::string by = "names";  // dupes: "sound" finds the same recording under any name
+    std::string audio;         // dupes by names: only pairs of "same" or "different" audio
 };
 
 // The Mp3 list into params; false when it is there but cannot be read.
@@ -69,31 +73,38 @@
     return !list.refused;
 }
 
-// Rows that wait for the files' facts: --details prints them, --keep better
-// turns the pairs by them. Only what asks for them reads the files.
-void WriteWithFacts(const CompareOptions& opts, std::vector<ResultRow>& rows, RowWriter& writer,
-                    const std::atomic<bool>& stop, CommandIo& io) {
-    // The hash is for same_audio; the better copy needs the properties alone.
-    FactsBatchParams params =
-        FactsParamsForRows(rows, opts.details ? HashWhich::PairsOfEqualLength : HashWhich::None);
-    const FactsBatchResult gathered = GatherToolFacts(std::move(params), stop, io.err);
-    // Runs before the write loop so that every row already has its better copy on the right when
-    // it is printed.
-    if (opts.keep == "better") KeepBetterCopy(rows, gathered.facts);
-    const RowFormat format = opts.output.Resolve();
-    const bool withSound = opts.details && opts.checkSound;
-    const std::vector<std::optional<double>> similarity =
-        withSound ? RowSoundSimilarities(rows, stop, io.err) : std::vector<std::optional<double>>{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (opts.details) {
-            // similarity[i] relies on RowSoundSimilarities returning one entry per row, in the
-            // same order as the rows.
-            const auto sound = withSound ? std::optional(SoundColumn{similarity[i]}) : std::nullopt;
-            WriteDetailsRow(writer, format, rows[i], gathered.facts, sound);
-        } else {
-            writer.Write(rows[i]);
-        }
-    }
+// Whether the two files of a row hold the same audio; nullopt when a side is
+// no file on disk, its facts were not gathered, or the facts do not tell.
+std::optional<bool> RowSameAudio(const ResultRow& row, const FactsByPath& facts) {
+    if (row.leftKind != RowKind::FileOnDisk || row.rightKind != RowKind::FileOnDisk) {
+        return std::nullopt;
+    }
+    const auto left = facts.find(row.left);
+    const auto right = facts.find(row.right);
+    if (left == facts.end() || right == facts.end()) return std::nullopt;
+    return SameAudio(left->second, right->second);
+}
+
+// What --audio did to the rows, for the lines after the result text.
+struct AudioCount {
+    std::size_t found = 0;    // the rows the comparison gave
+    std::size_t kept = 0;     // those of the audio asked for
+    std::size_t unknown = 0;  // left out because nothing tells whether the audio is the same
+};
+
+// Keeps the rows whose two files hold the same audio (`wantSame`) or different
+// audio (else), in their order. A row whose sameness is unknown goes either way.
+AudioCount KeepAudioChoice(std::vector<ResultRow>& rows, const FactsByPath& facts, bool wantSame) {
+    AudioCount count;
+    count.found = rows.size();
+    std::erase_if(rows, [&](const ResultRow& row) {
+        const std::optional<bool> same = RowSameAudio(row, facts);
+        if (!same) ++count.unknown;
+        // An empty optional differs from both true and false.
+        return same != wantSame;
+    });
+    count.kept = rows.size();
+    return count;
 }
 
 // The writer is built from these names, so the header matches the rows that WriteDetailsRow or
@@ -101,6 +112,96 @@
 std::vector<std::string> Columns(const CompareOptions& opts, RowFormat format) {
     return opts.details ? DetailsColumns(format, opts.checkSound) : ResultRowColumns();
 }
+
+// Brings the comparison's rows to the output: each batch at once, or all of
+// them in Finish() when an option needs the files' facts first. Only what asks
+// for the facts reads the files.
+class RowDelivery {
+  public:
+    RowDelivery(const CompareOptions& opts, CommandIo& io)
+        : opts_(opts),
+          io_(io),
+          format_(opts.output.Resolve()),
+          columns_(Columns(opts, format_)),
+          writer_(io.out, format_, columns_, opts.details ? columns_.size() : 2) {}
+
+    // The flush after each batch lets a piped reader see rows while the comparison is still
+    // running.
+    void Take(std::vector<ResultRow>&& rows) {
+        for (auto& row : rows) {
+            if (WaitsForFacts()) {
+                held_.push_back(std::move(row));
+            } else {
+                writer_.Write(row);
+            }
+        }
+        io_.out.flush();
+    }
+
+    // Writes the held rows, then closes the output after the last row.
+    void Finish(const std::atomic<bool>& stop) {
+        if (WaitsForFacts()) WriteHeld(stop);
+        writer_.Finish();
+    }
+
+    // The result text counts the rows found by name; this says how many of them --audio kept.
+    void PrintAudioCount() const {
+        if (audioCount_.found == 0) return;
+        io_.err << (opts_.audio == "same" ? "Pairs with the same audio: "
+                                          : "Pairs with different audio: ")
+                << audioCount_.kept << " of " << audioCount_.found << '\n';
+        if (audioCount_.unknown > 0) {
+            io_.err << "Pairs left out because their audio was not compared: "
+                    << audioCount_.unknown << '\n';
+        }
+    }
+
+  private:
+    // --details prints the facts, --keep turns the pairs by them, --audio chooses by them.
+    bool WaitsForFacts() const {
+        return opts_.details || !opts_.keep.empty() || !opts_.audio.empty();
+    }
+
+    void WriteHeld(const std::atomic<bool>& stop) {
+        // The hash is for same_audio and --audio; the better copy needs the properties alone.
+        const bool needsHashes = opts_.details || !opts_.audio.empty();
+        FactsBatchParams params = FactsParamsForRows(
+            held_, needsHashes ? HashWhich::PairsOfEqualLength : HashWhich::None);
+        const FactsBatchResult gathered = GatherToolFacts(std::move(params), stop, io_.err);
+        // First of all, so that nothing below works on rows that are not printed.
+        if (!opts_.audio.empty()) {
+            audioCount_ = KeepAudioChoice(held_, gathered.facts, opts_.audio == "same");
+        }
+        // Before the writing, so that every row has its better copy on the right when printed.
+        if (opts_.keep == "better") KeepBetterCopy(held_, gathered.facts);
+        if (opts_.details) {
+            WriteDetails(gathered.facts, stop);
+        } else {
+            for (const auto& row : held_) writer_.Write(row);
+        }
+    }
+
+    void WriteDetails(const FactsByPath& facts, const std::atomic<bool>& stop) {
+        const bool withSound = opts_.checkSound;
+        const std::vector<std::optional<double>> similarity =
+            withSound ? RowSoundSimilarities(held_, stop, io_.err)
+                      : std::vector<std::optional<double>>{};
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            // similarity[i] relies on RowSoundSimilarities returning one entry per row, in the
+            // same order as the rows.
+            const auto sound = withSound ? std::optional(SoundColumn{similarity[i]}) : std::nullopt;
+            WriteDetailsRow(writer_, format_, held_[i], facts, sound);
+        }
+    }
+
+    const CompareOptions& opts_;
+    CommandIo& io_;
+    RowFormat format_;
+    std::vector<std::string> columns_;
+    RowWriter writer_;
+    std::vector<ResultRow> held_;
+    AudioCount audioCount_;  // all zero without --audio
+};
 
 CompareRequest RequestFor(const CompareOptions& opts) {
     CompareChoice choice;
@@ -130,6 +231,11 @@
     // --by is registered only on dupes, so compare and search always keep "names". The sound path
     // skips the percent check and everything below.
     if (opts.by == "sound") {
+        // Refused rather than ignored: unfiltered rows would pass for the filtered ones.
+        if (!opts.audio.empty()) {
+            io.err << "--audio works only with --by names.\n";
+            return kExitUsage;
+        }
         return RunSoundDupes(
             {opts.folder, opts.ext, opts.noRecurse, opts.output, opts.details, opts.keep}, io);
     }
@@ -159,25 +265,10 @@
     // code 1.
     const bool listMissing = readsList && (!params.listLines || params.listLines->empty());
 
-    const RowFormat format = opts.output.Resolve();
-    const std::vector<std::string> columns = Columns(opts, format);
-    RowWriter writer(io.out, format, columns, opts.details ? columns.size() : 2);
-    // Both --details and --keep need every row's facts before anything is printed, so their rows
-    // are buffered instead of streamed.
-    const bool waitForFacts = opts.details || !opts.keep.empty();
-    std::vector<ResultRow> waiting;
-    // The lambda captures mode by value and the rest by reference; writer and waiting are locals
-    // of this function, so they outlive RunCompare. The flush after each batch lets a piped reader
-    // see rows while the comparison is still running.
-    params.onRows = [&, mode](std::vector<CompareRow>&& rows) {
-        for (auto& row : RowsFromCompare(mode, std::move(rows))) {
-            if (waitForFacts) {
-                waiting.push_back(std::move(row));
-            } else {
-                writer.Write(row);
-            }
-        }
-        io.out.flush();
+    // A local of this function, so it outlives RunCompare, which calls the lambda below.
+    RowDelivery delivery(opts, io);
+    params.onRows = [&delivery, mode](std::vector<CompareRow>&& rows) {
+        delivery.Take(RowsFromCompare(mode, std::move(rows)));
     };
     CompareResult result;
     {
@@ -191,11 +282,9 @@
     }
     // Gets the same stop flag, so a Ctrl+C during the comparison also cuts the facts gathering
     // short.
-    if (waitForFacts) WriteWithFacts(opts, waiting, writer, control.stopRequested, io);
-    // Called only after the buffered rows, so the output is closed after the last row, whether
-    // streamed or delayed.
-    writer.Finish();
+    delivery.Finish(control.stopRequested);
     PrintCompareMessages(result, mode, io.err);
+    delivery.PrintAudioCount();
 
     // No files, no list, or memory ran out.
     if (result.resultText.empty() || listMissing || result.outOfMemory) return kExitFailure;
@@ -245,6 +334,13 @@
                      "then adds sound_similarity after the facts)")
         ->check(CLI::IsMember({"names", "sound"}))
         ->capture_default_str();
+    // Not for compare: its right sides are places in the Mp3 list, which have no audio.
+    dupesApp
+        ->add_option("--audio", dupes->audio,
+                     "same: only the pairs whose files hold the same audio, whatever their tags; "
+                     "different: only the pairs whose audio differs. Pairs whose audio cannot be "
+                     "compared are left out (with --by names only)")
+        ->check(CLI::IsMember({"same", "different"}));
     commands.push_back(
         {dupesApp, [dupes](CommandIo& io) { return RunCompareCommand(*dupes, io); }});
 
